The FM filter-synth construction test can pass when construction is wrong. It does not notice a parameter value sent before the sine table is completely handed over. The carrier multiplier, modulating multiplier and modulation index are all 1.0, so mixing them up goes unseen, both in the recorded calls and in the unit. The test should fail if the table does not come first or does not reach the unit. Nineteen different constructor values should each be shown to arrive at their own setter. Construction without a table should be covered too, with no table calls made.

The construction test claims more than it proves. It checks that `log.entries[0]` is `setupWaveform` with 4096, and it counts 4096 `setWaveformValue` entries, but it never looks at where those entries are. `expectValueCalls` does not help, because it compares `log.values()`, which leaves the table calls out before comparing. The relative order of table points and parameter values is therefore unchecked, although a table handed over first is the documented behaviour of `make()`.

Suppose the log starts with `setupWaveform`, then `setCarrierMultiplier`, then the 4096 points and the other eighteen values. The total is still 4116, entry 0 is still right, there are still 4096 points, and the filtered list is still in the expected order. The present checks accept that log. I want the index of the first entry after the setup that is not `setWaveformValue`. For this log the index is 1, whereas a complete hand-over gives 4097, so one comparison separates the two cases.

I use `std::find_if` for this and not a loop with an `EXPECT_EQ` for every point. A broken order could make such a loop print thousands of failures, while the index gives one failure that also says where the table run stops. Starting at `begin() + 1` is safe because the size assertion stands before it. The algorithm needs `<algorithm>`, which I include directly so that the test does not depend on a support header bringing it in. The existing count of 4096 stays, since it states the quantity plainly.

The second weakness is in the values. The read-back expects 1.0f from `carrierMultiplier()`, `modulatingMultiplier()` and `modulationIndex()`. If the node passed the carrier argument to the modulating setter and the reverse, both would still receive 1.0 and the unit would still read 1.0 from each. The zeros for `setFilterEnvelopeStrength`, `setFilterLFODepth` and `setFilterLFORate` have the same problem. Defaults alone cannot expose crossed arguments, however many accessors I read.

So I add a second construction with explicit `Arguments`, where the nineteen values are all different. With carrier 2, modulating 3 and index 5, a swap of the first two makes `setCarrierMultiplier` receive 3 where the test expects 2, and the read-back of `carrierMultiplier()` fails as well. These three numbers lie inside the unit's documented 0 to 1000 range and are exact as floats, so clamping and rounding play no part. The other values are modest ones that are probably well inside their ranges. I initialize `Arguments` by position, because its documented order is the constructor order, and that order is part of what the test should pin down.

I pass no table in this construction. The node's header says that the table is handed over when there is one, so exactly nineteen calls should be logged. Asserting that number on `log.entries` matters, because `expectValueCalls` would ignore a stray `setupWaveform`. It also gives the null-table path a case of its own without repeating the 4096 points.

The log shows what the node says it sent, not what the unit holds. For the table I can ask the unit's kernel, whose `waveform()` is documented as null before the first `setupWaveform`. The default construction should therefore give a non-null table, and the construction without a table should give null. I compare only the pointer. I considered comparing the points with a computed sine, but that would rest on the table's phase and on what exactly the log stores for a point, and both would still have to be checked.

The comment above the read-back needs to change too. It should say that the unit itself is read and that the three equal values cannot be told apart there. The existing checks all remain, and the default construction is still worth testing because it pins the defaults. Both tests create the log before the node, since the calls of interest happen during construction, and both assert that a unit exists before dereferencing it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -41,6 +42,10 @@
     EXPECT_EQ(log.entries[0].setter, "setupWaveform");
     EXPECT_EQ(log.entries[0].value, 4096.0f);
     EXPECT_EQ(log.of("setWaveformValue").size(), 4096u);
+    // The points directly follow the setup: no parameter is sent before the table is complete.
+    const auto firstValue = std::find_if(log.entries.begin() + 1, log.entries.end(),
+                                         [](const auto& entry) { return entry.setter != "setWaveformValue"; });
+    EXPECT_EQ(firstValue - log.entries.begin(), 1 + 4096);
     // The filter release is 1.0, while the other five durations are 0.1, so the filter envelope's
     // values are not a copy of the amplitude envelope's.
     expectValueCalls(log, {{"setCarrierMultiplier", 1.0},
@@ -62,12 +67,49 @@
                            {"setFilterEnvelopeStrength", 0},
                            {"setFilterLFODepth", 0},
                            {"setFilterLFORate", 0}});
-    // Reads the values back from the unit, which shows that the calls took effect and were not
-    // merely logged.
+    // Reads the unit itself, which shows that the calls took effect and were not merely logged.
+    // The three values are equal here; the next test tells them apart.
     const auto& unit = *node->internalAU();
+    EXPECT_NE(unit.kernel().waveform(), nullptr);
     EXPECT_EQ(unit.carrierMultiplier(), 1.0f);
     EXPECT_EQ(unit.modulatingMultiplier(), 1.0f);
     EXPECT_EQ(unit.modulationIndex(), 1.0f);
 }
 
+TEST_F(FMFilterSynthNode, InitWithoutATableSendsEachGivenValueToItsOwnSetter) {
+    SetterLog<Node> log;
+    // All 19 values differ, so a value that reaches another parameter's setter fails below.
+    const Node::Arguments arguments{2, 3, 5, 0.2, 0.3, 0.4, 0.5, 4, 1, 6,
+                                    1000, 7, 0.6, 0.7, 0.8, 0.9, 0.25, 0.75, 8};
+    const auto node = Node::make(nullptr, arguments);
+    ASSERT_NE(node->internalAU(), nullptr);
+
+    // Counts every entry, because expectValueCalls leaves table calls out.
+    ASSERT_EQ(log.entries.size(), 19u);
+    expectValueCalls(log, {{"setCarrierMultiplier", 2},
+                           {"setModulatingMultiplier", 3},
+                           {"setModulationIndex", 5},
+                           {"setAttackDuration", 0.2},
+                           {"setDecayDuration", 0.3},
+                           {"setSustainLevel", 0.4},
+                           {"setReleaseDuration", 0.5},
+                           {"setPitchBend", 4},
+                           {"setVibratoDepth", 1},
+                           {"setVibratoRate", 6},
+                           {"setFilterCutoffFrequency", 1000},
+                           {"setFilterResonance", 7},
+                           {"setFilterAttackDuration", 0.6},
+                           {"setFilterDecayDuration", 0.7},
+                           {"setFilterSustainLevel", 0.8},
+                           {"setFilterReleaseDuration", 0.9},
+                           {"setFilterEnvelopeStrength", 0.25},
+                           {"setFilterLFODepth", 0.75},
+                           {"setFilterLFORate", 8}});
+    const auto& unit = *node->internalAU();
+    EXPECT_EQ(unit.kernel().waveform(), nullptr);
+    EXPECT_EQ(unit.carrierMultiplier(), 2.0f);
+    EXPECT_EQ(unit.modulatingMultiplier(), 3.0f);
+    EXPECT_EQ(unit.modulationIndex(), 5.0f);
+}
+
 } // namespace fm_filter_synth_node_test
